The cleanup test only ever has one task's files in the target directory, so a cleanup that also deleted another task's logs or copies would still pass. It also ties a counted error to the presence of one particular read-only copy, so a task with errors but no bad copy cannot be expressed. Please cover a neighbouring task whose files must survive in every case, errors without a bad copy, two bad copies in different iterations, and a range of just one iteration. Cleanup deletes user-visible files, so what it must leave alone matters most.

The test is a table of cases, and each row fills a fresh target directory, runs cleanup_task and compares directory listings. The only files the loop writes there are the logs and the copies of the task being cleaned. The expected listing therefore starts as either an empty Names or just "77-1.dir", and the logs are appended when row.errors is above zero. The header of cleanup_task promises more than that: anything not named by the task stays. For the target directory itself, nothing in the table would notice a broken promise.

The second weakness is the read-only setup. Whenever row.errors is above zero, the loop marks the fixed path ending in 77-1.dir\2.1 as read-only. Having errors and having a bad copy are thus the same condition, although the header treats them separately: the error count decides about the logs, while a read-only copy stays and so keeps the directory non-empty. A row with one error and the copies 2.0 and 3.0 would not even reach cleanup_task, because setting the attribute on the missing 2.1 should fail and ASSERT_TRUE would then leave the whole test.

I give the row struct its own read_only list, placed last and defaulting to empty. Rows without a bad copy can stay as they are, and only the existing errors row has to name "2.1" explicitly. The path is built from task->task_dir, so the attribute goes to the directory that the task itself names. I considered deriving the read-only names from left, but that would be wrong: in the range row, 3.0 and notes.txt survive because they lie outside the task's files, and making them read-only would hide a cleanup that wrongly tries to delete them.

For the neighbour I prefer extending the loop over writing a separate test. A separate test would repeat the task setup and would check only one combination of counts and source type. Inside the loop, every row gets a 78-1.dir holding the same copy names as the cleaned task, plus log1.78, tim178.one and tim178.two. Using the same copy names is deliberate, because a deletion aimed at the wrong directory would then find a file to remove. I do not need a second Task record for this, since cleanup_task receives a single task and only the files on disk matter.

Take the clean row, with counts 4 to 5 and no errors. At present the target directory is expected to end up empty, so a cleanup that removed every log in it would pass as well. With the neighbour present, the expected listing is 78-1.dir, log1.78, tim178.one and tim178.two, and 78-1.dir must still hold 4.0, 4.1, 4.2, 5.0 and 5.1. Now take the new row with one error, counts 2 to 3 and the copies 2.0 and 3.0. Its left list is empty, so cleanup_task must return TRUE and 77-1.dir must go, while log1.77, tim177.one and tim177.two stay beside the neighbour's files.

Two more rows sharpen the range and the bad copies. With both counts at 5, only the files of iteration 5 may go: 5.0 and 5.2 disappear, whereas 4.2 and 6.0 stay. This pins the inclusive upper bound at its narrowest. With 2.1 and 3.2 both read-only, the walk has to continue after the first copy that it cannot delete: 3.0 must still be removed, and both bad copies remain with the logs.

Order needs some care. The existing expectations suggest that list_native_directory returns names sorted as strings, since the cd-rom row expects 10.trg before 7.trg. The two tasks' logs interleave, and several copies lists are not in that order, so I sort both expected lists with std::sort, which requires the algorithm header. The existing checks on the return value and on the task directory keep their form, and the target directory is still compared as a complete listing. All the new expectations follow from the contract of cleanup_task, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,14 +16,21 @@
 TEST(CleanupTest, DeletesTheUncomparedCopiesAndTheLogsOfATaskWithoutErrors)
 {
     const Names logs = {"log1.77", "tim177.one", "tim177.two"};
-    const struct { const char* what; DWORD compared, copied; BYTE files; UINT source_type; DWORD errors; Names copies, left; } cases[] = {
+    // Another task's logs in the same target directory; they stay in every case.
+    const Names neighbour_logs = {"log1.78", "tim178.one", "tim178.two"};
+    const struct { const char* what; DWORD compared, copied; BYTE files; UINT source_type; DWORD errors; Names copies, left; Names read_only = {}; } cases[] = {
         {"clean", 4, 5, 3, DRIVE_FIXED, 0, {"4.0", "4.1", "4.2", "5.0", "5.1"}, {}},
         // 3.x lies before the range, 7.0 after it, 4.3 beyond the task's files.
         {"range", 4, 6, 3, DRIVE_FIXED, 0, {"3.0", "4.0", "4.1", "4.2", "4.3", "5.0", "5.2", "6.1", "7.0", "notes.txt"},
          {"3.0", "4.3", "7.0", "notes.txt"}},
         {"compare ahead", 8, 7, 3, DRIVE_FIXED, 0, {"7.0", "8.0"}, {"7.0", "8.0"}},
         // The bad copy is read-only and stays with the logs.
-        {"errors", 2, 3, 3, DRIVE_FIXED, 2, {"2.0", "2.1", "3.0"}, {"2.1"}},
+        {"errors", 2, 3, 3, DRIVE_FIXED, 2, {"2.0", "2.1", "3.0"}, {"2.1"}, {"2.1"}},
+        {"two bad copies", 2, 3, 3, DRIVE_FIXED, 2, {"2.0", "2.1", "3.0", "3.2"}, {"2.1", "3.2"}, {"2.1", "3.2"}},
+        // Errors alone keep the logs, but not an empty task directory.
+        {"errors without a bad copy", 2, 3, 3, DRIVE_FIXED, 1, {"2.0", "3.0"}, {}},
+        // Equal counts still leave one iteration to delete.
+        {"one iteration", 5, 5, 3, DRIVE_FIXED, 0, {"4.2", "5.0", "5.2", "6.0"}, {"4.2", "6.0"}},
         {"cd-rom", 8, 9, 3, DRIVE_CDROM, 0, {"7.trg", "8.trg", "9.trg", "8.0", "10.trg"}, {"10.trg", "7.trg", "8.0"}},
         {"names wrap", 99999999, 100000001, 1, DRIVE_FIXED, 0, {"99999999.0", "0.0", "1.0", "2.0"}, {"2.0"}},
         // The last count a 32-bit counter holds still ends the walk.
@@ -46,19 +54,35 @@
         for (const std::string& name : logs) {
             write_native_file(target_dir + "/" + name, "kept?");
         }
+        // The neighbour's copies have the same names as the task's own.
+        const std::string neighbour_dir = target_dir + "/78-1.dir";
+        std::filesystem::create_directories(neighbour_dir);
+        for (const std::string& name : neighbour_logs) {
+            write_native_file(target_dir + "/" + name, "other log");
+        }
         for (const std::string& name : row.copies) {
             write_native_file(task_dir + "/" + name, "copy");
+            write_native_file(neighbour_dir + "/" + name, "other copy");
         }
-        if (row.errors > 0) {
-            ASSERT_TRUE(SetFileAttributesA("D:\\durandex\\TESTHOST\\77-1.dir\\2.1", FILE_ATTRIBUTE_READONLY));
+        for (const std::string& name : row.read_only) {
+            const std::string path = std::string(task->task_dir) + "\\" + name;
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << row.what;
         }
         EXPECT_EQ(cleanup_task(task), row.left.empty()) << row.what;
         EXPECT_EQ(list_native_directory(task_dir), row.left) << row.what;
-        Names target_left = row.left.empty() ? Names{} : Names{"77-1.dir"};
+        Names target_left = neighbour_logs;
+        target_left.push_back("78-1.dir");
+        if (!row.left.empty()) {
+            target_left.push_back("77-1.dir");
+        }
         if (row.errors > 0) {
             target_left.insert(target_left.end(), logs.begin(), logs.end());
         }
+        std::sort(target_left.begin(), target_left.end());
         EXPECT_EQ(list_native_directory(target_dir), target_left) << row.what;
+        Names neighbour_copies = row.copies;
+        std::sort(neighbour_copies.begin(), neighbour_copies.end());
+        EXPECT_EQ(list_native_directory(neighbour_dir), neighbour_copies) << row.what;
     }
 }
 
